The engine side and the SQLite side of the status-change process benchmark each carry their own copy of the timed loop: the wait for the common start, the choice of person and status, the end time and the counting. The comparison is fair only while both copies agree, and nothing keeps them in step. The totals are also awkward to collect, because the rate is returned while the unrecorded changes come back through a reference parameter. Both sides should run the same timed work from one definition, and a side's totals should travel together. The reported counters must keep their names and meaning.

RunEngine and RunSqlite are meant to do identical work against two different stores. Each one waits for Start, walks the people from Index in steps of Processes, stops once NowMs() reaches Start + kRunMs, and alternates between "Lunch" and "In Meeting" by I / kPeople % 2. All of that is written out twice. What really differs is how one change is made and whether it can be refused.

The duplication matters more here than in ordinary code, because the benchmark exists to compare the two sides. If someone changes the status rule or the end condition in one loop and forgets the other, the program still compiles and still prints a ratio, but the ratio then compares different workloads. Nothing in the output would reveal that. I want the schedule to exist once, so that it cannot diverge.

The two loops already differ in form. The engine loop takes the bool from benchsupport::StatusOut and increments either C.Recorded or C.NotRecorded. The SQLite loop increments C.Recorded in the for header, since Db.StatusOut is followed by COMMIT and no refusal is considered. A reader has to compare the two headers closely to see that the bounds and the step are the same and only the counting is different.

I put the wait, the loop and the counting into a function template, ChangeStatuses, which takes Index, Processes, Start and a callable. The callable receives the person's name and the new status, and answers whether the change was recorded. RunEngine passes a lambda around benchsupport::StatusOut. RunSqlite passes one that runs BEGIN IMMEDIATE, Db.StatusOut and COMMIT and then returns true, which states openly what the for header only implied.

I considered std::function for the callable, but a template parameter avoids an indirect call inside the measured loop and needs no further header. I also considered one function with a branch on the side, but then the module and the database would both have to be in reach of the same loop. Keeping RunEngine and RunSqlite as separate functions leaves each side's setup where it is, and their parameters stay as they are, so whatever starts them needs no change.

The setup order has to survive. In RunEngine the tables are opened before the wait for Start, and in RunSqlite the database is opened before it. Because WaitUntil becomes the first statement of ChangeStatuses, and each side calls that function only after its own setup, opening stays outside the timed period. The lambdas capture Dm and Db by reference, which is safe because both objects outlive the call.

There is one small shift on the SQLite side. Today benchsupport::Person is evaluated after BEGIN IMMEDIATE, so the name is built while the transaction is open. With the shared loop the name is built before the callable runs, and therefore before the transaction begins. The work per change is the same, and the database sees the same statements in the same order. The cost of one short string should be negligible beside a transaction, and keeping it outside the lock is, if anything, the cleaner measurement.

The second awkward spot is ChangesPerSecond. It returns a double and hands back the unrecorded changes through long& NotRecorded, although Counts already holds exactly that pair for a single process. The benchmark body consequently keeps four loose variables, and SqliteNot is filled and then never reported. I make the function return a Counts with the sums over all the processes and call it RunProcesses, because it no longer answers a rate. The conversion to changes per second becomes a member of Counts, PerSecond, with the same expression as today.

As an example for the loop, take kPeople as 1000, Index 1 and Processes 4. Both present loops visit I = 1, 5, 9 and so on. At I = 997 the quotient is 0, so the status is "In Meeting"; at I = 1001 the quotient is 1, so the status is "Lunch". ChangeStatuses computes the same sequence, with the same long arithmetic, for either side. If the engine refuses the change at I = 5, NotRecorded goes up by one and the loop moves on to 9, as it does now.

For the totals, suppose two children print "1200 3" and "1500 0", and kRunMs is 3000. Today Total becomes 2700, NotRecorded becomes 3, and the function returns 900.0. Under the new lines the returned Counts holds 2700 and 3, and PerSecond() gives 900.0. A child that could not be started, or whose output does not parse as two numbers, still adds nothing, because the sums change only when fscanf answers 2. Reading into a fresh Counts for each child keeps a half-parsed line out of the total.

The ratio needs a little care. At present it is guarded by Engine > 0, where Engine is the rate. I test Engine.Recorded > 0 instead, which is the same condition for a positive kRunMs, since the rate is the recorded count times a positive factor. With no recorded engine change the counter stays 0 and there is no division by zero. The four counter names, engine_changes_per_s, engine_not_recorded, sqlite_changes_per_s and sqlite/engine, are strings that people may compare between runs, so I leave them exactly as they are.

A unit test for a timed loop would be fragile, so the practical check is a run of the benchmark itself. BenchFixtures.h offers a smoke mode through INOUT_BENCH_SMOKE=1, which shortens the run while still reaching every step. What such a run should confirm is that both sides report a positive rate for 2, 4 and 8 processes, and that sqlite/engine equals the quotient of the two reported rates. An exact comparison with earlier figures would prove nothing, because the number of changes depends on the machine and its load.

@@ -46,39 +46,47 @@
 
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-// What one process did: changes recorded, and changes tried that were not.
+// What one process did, or all of one side together: changes recorded, and changes tried that were not.
 struct Counts {
   long Recorded = 0;
   long NotRecorded = 0;
+  // The changes recorded per second of the run.
+  double PerSecond() const { return double(Recorded) * 1000.0 / kRunMs; }
 };
 
-// One process's part: changes of people Index, Index + Processes, ... from Start until Start + kRunMs.
+// One process's part, the same for both sides: changes of people Index, Index + Processes, ... from
+// Start until Start + kRunMs. Change makes one change, given the person's name and the new status,
+// and answers whether it was recorded.
+template <class TChange>
+Counts ChangeStatuses(int Index, int Processes, long long Start, TChange Change) {
+  WaitUntil(Start);
+  Counts C;
+  for (long I = Index; NowMs() < Start + kRunMs; I += Processes) {
+    const bool Recorded = Change(benchsupport::Person(I, kPeople), I / kPeople % 2 ? "Lunch" : "In Meeting");
+    ++(Recorded ? C.Recorded : C.NotRecorded);
+  }
+  return C;
+}
+
 Counts RunEngine(const std::string& Dir, int Index, int Processes, long long Start) {
   std::filesystem::current_path(Dir);
   benchsupport::AnswerDialogs();
   receptionist::Tdm1 Dm(nullptr);
   Dm.AfterConstruction();
   Dm.openTables();
-  WaitUntil(Start);
-  Counts C;
-  for (long I = Index; NowMs() < Start + kRunMs; I += Processes) {
-    const bool Recorded =
-        benchsupport::StatusOut(Dm, benchsupport::Person(I, kPeople), I / kPeople % 2 ? "Lunch" : "In Meeting");
-    ++(Recorded ? C.Recorded : C.NotRecorded);
-  }
-  return C;
+  return ChangeStatuses(Index, Processes, Start, [&Dm](const std::string& Name, const char* Status) {
+    return benchsupport::StatusOut(Dm, Name, Status);
+  });
 }
 
 Counts RunSqlite(const std::string& Dir, int Index, int Processes, long long Start) {
   benchsupport::TSqliteBoard Db(Dir + "/board.sqlite", true);
-  WaitUntil(Start);
-  Counts C;
-  for (long I = Index; NowMs() < Start + kRunMs; I += Processes, ++C.Recorded) {
+  return ChangeStatuses(Index, Processes, Start, [&Db](const std::string& Name, const char* Status) {
     Db.Exec("BEGIN IMMEDIATE");
-    Db.StatusOut(benchsupport::Person(I, kPeople), I / kPeople % 2 ? "Lunch" : "In Meeting");
+    Db.StatusOut(Name, Status);
     Db.Exec("COMMIT");
-  }
-  return C;
+    return true;
+  });
 }
 
 // The folder with both sides' data, made once.
@@ -95,9 +103,8 @@
   return bench::Fixture<Folder>();
 }
 
-// Starts Processes copies of this program on Side ("engine" or "sqlite") and adds up their recorded
-// changes per second; NotRecorded: how many changes they tried that were not recorded.
-double ChangesPerSecond(const char* Side, int Processes, long& NotRecorded) {
+// Starts Processes copies of this program on Side ("engine" or "sqlite") and adds up what they did.
+Counts RunProcesses(const char* Side, int Processes) {
   const long long Start = NowMs() + kStartDelayMs;
   std::vector<FILE*> Children;
   for (int P = 0; P < Processes; ++P) {
@@ -105,32 +112,30 @@
                             " " + std::to_string(Processes) + " " + std::to_string(Start);
     Children.push_back(popen(Cmd.c_str(), "r"));
   }
-  long Total = 0;
-  NotRecorded = 0;
+  Counts Total;
   for (FILE* C : Children) {
-    long N = 0, Not = 0;
-    if (C && std::fscanf(C, "%ld %ld", &N, &Not) == 2) {
-      Total += N;
-      NotRecorded += Not;
+    Counts One;
+    if (C && std::fscanf(C, "%ld %ld", &One.Recorded, &One.NotRecorded) == 2) {
+      Total.Recorded += One.Recorded;
+      Total.NotRecorded += One.NotRecorded;
     }
     if (C) pclose(C);
   }
-  return double(Total) * 1000.0 / kRunMs;
+  return Total;
 }
 
 void BM_ProcessesChangingStatuses(benchmark::State& State) {
   Data();
   const int Processes = int(State.range(0));
-  double Engine = 0, Sqlite = 0;
-  long EngineNot = 0, SqliteNot = 0;
+  Counts Engine, Sqlite;
   for (auto _ : State) {
-    Engine = ChangesPerSecond("engine", Processes, EngineNot);
-    Sqlite = ChangesPerSecond("sqlite", Processes, SqliteNot);
+    Engine = RunProcesses("engine", Processes);
+    Sqlite = RunProcesses("sqlite", Processes);
   }
-  State.counters["engine_changes_per_s"] = Engine;
-  State.counters["engine_not_recorded"] = double(EngineNot);
-  State.counters["sqlite_changes_per_s"] = Sqlite;
-  State.counters["sqlite/engine"] = Engine > 0 ? Sqlite / Engine : 0;
+  State.counters["engine_changes_per_s"] = Engine.PerSecond();
+  State.counters["engine_not_recorded"] = double(Engine.NotRecorded);
+  State.counters["sqlite_changes_per_s"] = Sqlite.PerSecond();
+  State.counters["sqlite/engine"] = Engine.Recorded > 0 ? Sqlite.PerSecond() / Engine.PerSecond() : 0;
 }
 BENCHMARK(BM_ProcessesChangingStatuses)->Arg(2)->Arg(4)->Arg(8)->Iterations(bench::Iterations(1))->Unit(benchmark::kSecond);
 
